The redaction benchmark gives one time per line over a mixed set of log lines, so it does not show whether that time goes into lines that hold something to redact or into lines that pass through as they are. Please also report, for the pipeline and for the plain steps, the time per line of these two groups separately, with the number of lines in each. A slowdown that affects one group can then be told from one that affects both. The new figures are information only: the ratio, its target and the exit code keep their present meaning.

The benchmark times both sides over the whole list of lines, and `main` condenses the rounds into one note: the median and minimum for the pipeline, the median for the plain steps, and the load. The ratio per round is built from the same values. Each of these numbers is therefore an average over a mixture of lines.

That average hides a distinction that matters for redaction. A line that comes out unchanged costs the search for something to mask and, in the plain steps, four copies of its text, while a line that comes out different also pays for building the replaced text. As an invented example, suppose half of the lines cost 1.00 us and the other half 2.00 us. The present note shows a median of 1.50 us, and it shows the same 1.50 us if the halves cost 0.50 us and 2.50 us. With two groups, the first case prints 1.00 and 2.00 and the second prints 0.50 and 2.50, so the two can be told apart.

I sort the lines by what the pipeline does to them: if `redactSensitiveData(line) == line`, the line goes to `untouched`, otherwise to `changed`. For instance, "Probing http://192.168.1.7:32400" should land in `changed`, because the pipeline masks IPv4-like addresses, and "Connection race found first working endpoint" should land in `untouched`, because it holds no address, token or labelled value. The alternative is to mark each line by hand where it is made. Such marks could drift away from the real rules, for example when a version number happens to look like an address, whereas comparing the output with the input cannot.

The group figures should be measured the way the main figure is, with the pipeline and the plain steps taking turns in each round. I could copy that loop, but it is better to move it into `alternateRounds`, which returns both vectors, and have `main` call it for the full list as well. The calls inside keep their order, pipeline first and then plain, with one pass each, so the values that go into `ratio.add` are measured as they are now. A structured binding keeps the names `ours` and `reference`, and the code below that reads them does not have to change.

`microsecondsPerLine` already takes a `rounds` argument and returns the fastest pass, so calling it with nine rounds per group is tempting. That would run all passes of one side before the other side starts, and a change in machine load between them would fall on one side only. It would also print a minimum beside a note that speaks of medians. I keep one pass per call and take the median. The comment on that function says that `main` asks for one round per call, which becomes incomplete once `alternateRounds` does the measuring, so I word it for the callers in general.

The groups are timed after the rounds that feed the ratio, so the extra passes cannot disturb those measurements. They also need no warm-up of their own, since both sides have gone over these same lines many times by then. The cost is a somewhat longer run: both groups together hold the same lines as the full list, so their passes should take about as long as the main rounds.

One edge case needs care. `microsecondsPerLine` divides by the number of lines, so an empty group would give a meaningless figure. The current data probably fills both groups, but a later change to the lines could empty one of them. `printGroup` therefore checks for an empty group first and prints "none" instead of a time.

The verdict must stay independent of all this. The new output is printed as notes, `ratio.report()` still receives only the pairs from the full list, and the return statement still looks only at `differences` and `verdict`. Since this is a benchmark, I see no need for a separate test. When running it, the thing to check is that the two counts add up to the number of lines printed in the summary, and that the exit code follows the same rules as before.

@@ -5,6 +5,8 @@
 // over all lines. The figure is the ratio per round (pipeline / plain), reported as the median
 // and minimum with the load: at most 1, no slower than the plain steps. The time per line is
 // printed as a note beside it: it moves with the load of the machine (about 1.9 us alone).
+// Further rounds then time the lines that redaction changes and the lines it leaves as they are
+// separately. Those times are notes too and have no part in the ratio or the exit code.
 #include "utils/log_redaction.h"
 #include "pairs.h"
 
@@ -161,8 +163,8 @@
 };
 
 // Returns the fastest of the rounds, divided by the number of lines, which must not be zero: 19 ms
-// over 10,000 lines is 1.9 us. main asks for one round per call, so there the result is that
-// single pass.
+// over 10,000 lines is 1.9 us. The callers here ask for one round per call, so they get the time of
+// that single pass.
 template <class F>
 double microsecondsPerLine(const QStringList& lines, int rounds, F&& redactLine) {
   qint64 best = std::numeric_limits<qint64>::max();
@@ -176,6 +178,33 @@
   // Gives sink a visible use, so the compiler has to keep the redaction calls.
   if (sink == 42) std::puts("");
   return double(best) / 1000.0 / double(lines.size());
+}
+
+// Microseconds per line, one value per round; the same index in both is the same round.
+struct RoundTimes {
+  std::vector<double> ours, reference;
+};
+
+// Times both sides on the same lines, taking turns, so that a change in machine load during the
+// run tends to reach both of them.
+RoundTimes alternateRounds(const QStringList& lines, const PlainPipeline& plain, int rounds) {
+  RoundTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    times.ours.push_back(microsecondsPerLine(lines, 1, [](const QString& l) { return redactSensitiveData(l); }));
+    times.reference.push_back(microsecondsPerLine(lines, 1, plain));
+  }
+  return times;
+}
+
+// Times one group of lines and prints its size and medians. An empty group has no time per line.
+void printGroup(const char* name, const QStringList& group, const PlainPipeline& plain, int rounds) {
+  if (group.isEmpty()) {
+    std::printf("note: %s: none\n", name);
+    return;
+  }
+  const RoundTimes times = alternateRounds(group, plain, rounds);
+  std::printf("note: %s (%lld): pipeline median %.2f us/line, plain median %.2f us/line\n", name,
+              (long long)group.size(), bench::median(times.ours), bench::median(times.reference));
 }
 
 }  // namespace
@@ -212,11 +241,7 @@
   const int rounds = 9;
   microsecondsPerLine(lines, 1, [](const QString& l) { return redactSensitiveData(l); });
   microsecondsPerLine(lines, 1, plain);
-  std::vector<double> ours, reference;
-  for (int r = 0; r < rounds; ++r) {
-    ours.push_back(microsecondsPerLine(lines, 1, [](const QString& l) { return redactSensitiveData(l); }));
-    reference.push_back(microsecondsPerLine(lines, 1, plain));
-  }
+  const auto [ours, reference] = alternateRounds(lines, plain, rounds);
   bench::PairRatios ratio("redaction time per line, pipeline / plain steps", 1.0);
   // Pairs values from the same round, so a change in machine load during the run tends to affect
   // both halves of a ratio. 1.9 us against 3.8 us gives 0.5.
@@ -230,6 +255,12 @@
   for (int r = 0; r < rounds; ++r) std::printf(" %.2f/%.2f", ours[size_t(r)], reference[size_t(r)]);
   std::printf("\nnote: orbel median %.2f us/line (minimum %.2f), plain median %.2f us/line, load %.2f\n",
               bench::median(ours), bench::minimum(ours), bench::median(reference), bench::loadAverage());
+  // Sorted by what the pipeline does to each line, not by its template, so the groups follow the
+  // redaction rules. Timed after the rounds behind the ratio, which they leave undisturbed.
+  QStringList changed, untouched;
+  for (const QString& line : lines) (redactSensitiveData(line) == line ? untouched : changed).append(line);
+  printGroup("lines changed by redaction", changed, plain, rounds);
+  printGroup("lines left as they are", untouched, plain, rounds);
   std::printf("lines where the two sides differ: %d\n", differences);
   const int verdict = ratio.report();
   // A difference in text outranks the timing: even one gives exit code 1, whatever the ratio.
